The format box offers a fixed set of bit rates, and a choice outside that set gets an extra entry. Today that entry is a second-class one. It stands below the last MP3 entry even when it is an Opus rate, it can fall below the visible part of the drop-down, and a longer text such as "Opus 128 kbit/s" has no room in the box, whose width is settled at construction. Such an entry should stand among its own format's entries by rising bit rate, with its text fitting and no extra scrolling. The ten starting entries, their order and the starting width must stay as they are.

The format box starts with ten entries: WAV, FLAC, four Opus bit rates and four MP3 bit rates. selectChoice looks for an entry equal to the wanted choice and, when there is none, calls addChoice, which uses addItem and therefore always puts the new entry at the end. The window-side control passes in the choice read from the settings, so any bit rate the settings hold that is not among the offered ones takes this path.

Three things go wrong for such an entry, and all of them come from treating it as an afterthought. Its position is the end of the list, whatever its format is. Its row is the eleventh, while a QComboBox by default shows ten rows before it scrolls, in the styles that respect that limit. Finally, its text may be longer than every text the box was measured for.

The width problem sits in the constructor. formatWidth is taken from sizeHint() once, after formatBox has filled the ten entries, and the resulting rectangle goes to Anchors::place. Nothing measures the box again, so an entry added later has to live with the width of the starting entries. The longest offered Opus text has a two-digit bit rate, whereas AudioFormat.h allows Opus up to 256 kbit/s, so a three-digit text is a legitimate case.

Take Opus at 20 kbit/s as an example. Under the present lines no entry matches, so it is added at row 10, directly below MP3 at 32 kbit/s, and selected there. Under the new lines it goes to row 4, between Opus 16 at row 3 and Opus 24, which moves from row 4 to row 5. The box then has eleven entries either way, and choiceOf on the current index gives the same AudioChoice as before.

Opus at 128 kbit/s shows the other half. At present it also lands at row 10, and the box keeps its constructed width although the text has one digit more than "Opus 32 kbit/s". With the change it goes to row 6, after Opus 32 and before MP3 8. The box grows to the left by the difference between the longest text before and after, and its right edge stays level with the right edge of allButton.

For the position I define one order, by format as AudioFormat lists them and then by rising bit rate. The enum lists Wav, Flac, Opus, Mp3, which is exactly the order formatBox adds them in, so the starting entries do not move. addChoice itself finds the row and inserts there, so every entry enters the box by the same rule and the box is always sorted.

Because the box is sorted, the search in selectChoice and the search for an insertion row become the same search. rowFor returns the first row whose entry does not come before the choice. That is either the row of the matching entry or the row where the entry belongs. selectChoice compares the entry at that row with the wanted choice, adds one if it differs or if the row is past the end, and then selects the row.

Inserting in the middle has a side effect that appending does not have. When a row is inserted above the current one, QComboBox moves its current index down and emits currentIndexChanged, although the chosen format is still the same. A listener that stores the choice on that signal would handle the old choice once more before the new one arrives. I therefore block the box's signals with a QSignalBlocker for the insertion only, and setCurrentIndex afterwards announces the real change. The blocker does not silence the box's model, which is a separate object, so the box still keeps its current index right.

For the width, the obvious idea is to call sizeHint() again after an insertion, but QComboBox caches its hint under the default size policy and may return the old value. Switching the policy to AdjustToContents would refresh the hint, but then the combo box also resizes itself to it, which would fight with Anchors and with the fixed kFormatHeight. So I measure the part of the hint that is not text once, at construction, and add the width of the longest entry to it whenever the rectangle is needed.

At construction this gives the same number as today, since the hint minus the longest text plus the longest text is the hint. Later the only thing that varies is the text measurement, taken from the box's own font metrics. If the new entry is shorter than the longest one, as an extra MP3 or Opus rate with two digits usually is, the rectangle stays the same and laying it out again has no visible effect.

The constructor is the right place to react, because it has the Anchors object and the layout, while selectChoice only gets a QComboBox. Searching for the Anchors from selectChoice would tie a small free function to the panel's internals. Instead the constructor connects to the model's rowsInserted signal and calls Anchors::redesign, which is declared to lay the child out again at once. The signal arrives before addChoice has stored the format and bit rate roles, but that is harmless, because the measurement reads only the entry's text, which insertItem has already set.

For scrolling, addChoice raises maxVisibleItems to the entry count when the count exceeds it. With the ten starting entries the default limit stays, so the drop-down changes only once an extra entry exists. I prefer this to a larger fixed limit, because several different bit rates can be selected during one session and each leaves its entry in the box.

The existing behaviour around missing bit rates stays as it is. wanted still uses effectiveBitrate() for the formats that take a bit rate and 0 for the others, so Opus with bit rate 0 resolves to the 16 kbit/s entry and adds nothing. Selecting the same extra bit rate twice finds the entry the second time. Code that assumed an added entry is always the last one would now be wrong, and this still has to be checked. ConversionControl works from the current index or the index it is handed, through choiceOf, so it should be unaffected.

A test should pin down the ten starting entries in their order, then select Opus 20 and expect eleven entries with the new one current at row 4. It should start from an MP3 entry and count currentIndexChanged, expecting exactly one emission, since that is the case where the current row shifts. A further check should select Opus 128 and compare the format box before and after: the width grows and the right edge stays put. Selecting MP3 48 should still land at row 10, because there the sorted position and the end coincide.

@@ -3,7 +3,9 @@
  * picture buttons, progress bars, file-name labels and format box, then places each through
  * Anchors with an edge set: left and top for captions, right and top for buttons, both sides for
  * the edit, labels and bars. Each format entry keeps its format name and bit rate in two item-data
- * roles. choiceOf reads an entry back, and selectChoice finds or appends the entry for a choice.
+ * roles. choiceOf reads an entry back, and selectChoice finds the entry for a choice or adds it.
+ * The entries are kept in order, by format and then by bit rate, so an added one stands among
+ * those of its format. The format box widens when an added entry needs more room.
  * controls() hands the group's widgets to a ConversionControl, and the window fills in the rest.
  */
 #include "ConversionPanel.h"
@@ -11,11 +13,17 @@
 #include "Anchors.h"
 #include "ControlMaking.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <tuple>
 
 namespace tovrel {
 namespace {
@@ -39,7 +47,8 @@
 constexpr int kFormatHeight = 18;
 constexpr int kRoleFormat = Qt::UserRole;
 constexpr int kRoleBitrate = Qt::UserRole + 1;
-// In kbit/s, one entry each, so the box starts with 2 + 4 + 4 = 10 entries.
+// In kbit/s, one entry each, so the box starts with 2 + 4 + 4 = 10 entries, as many as a combo box
+// shows without scrolling by default. Their order here does not matter: addChoice sorts them in.
 constexpr int kOpusBitrates[] = {12, 16, 24, 32};
 constexpr int kMp3Bitrates[] = {8, 16, 24, 32};
 
@@ -59,14 +68,43 @@
     return {};
 }
 
-// The format is stored as its name string and read back by choiceOf through formatFromName. WAV
-// and FLAC are stored with bit rate 0.
+// The order of the box: by format as AudioFormat lists them, then by rising bit rate.
+bool comesBefore(const AudioChoice &a, const AudioChoice &b)
+{
+    return std::tie(a.format, a.bitrateKbps) < std::tie(b.format, b.bitrateKbps);
+}
+
+// The row of the entry for `choice`, or the row where it belongs when the box has none; that is
+// count() when it belongs at the end. Relies on the entries being in order, see addChoice.
+int rowFor(const QComboBox *format, const AudioChoice &choice)
+{
+    int row = 0;
+    while (row < format->count() && comesBefore(choiceOf(format, row), choice))
+        ++row;
+    return row;
+}
+
+// Every entry comes into the box through here, which keeps the box in order. The format is stored
+// as its name string and read back by choiceOf through formatFromName. WAV and FLAC are stored
+// with bit rate 0.
 void addChoice(QComboBox *format, const AudioChoice &choice)
 {
-    format->addItem(choiceText(choice));
-    const int index = format->count() - 1;
-    format->setItemData(index, formatName(choice.format), kRoleFormat);
-    format->setItemData(index, choice.bitrateKbps, kRoleBitrate);
+    const int row = rowFor(format, choice);
+    format->insertItem(row, choiceText(choice));
+    format->setItemData(row, formatName(choice.format), kRoleFormat);
+    format->setItemData(row, choice.bitrateKbps, kRoleBitrate);
+    // The drop-down shows an added entry without scrolling, too.
+    format->setMaxVisibleItems(std::max(format->maxVisibleItems(), format->count()));
+}
+
+// The width of the longest entry's text in the box's font, without the frame and the arrow.
+int widestText(const QComboBox *format)
+{
+    const QFontMetrics metrics = format->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < format->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(format->itemText(i)));
+    return widest;
 }
 
 QComboBox *formatBox(QWidget *parent)
@@ -129,11 +167,19 @@
     anchors->place(selectedButton, layout.selectedButton, kRight);
     anchors->place(allButton, layout.allButton, kRight);
     // As wide as its longest entry needs, right-aligned with the buttons above the folder's
-    // button.
-    const int formatWidth = format->sizeHint().width();
-    anchors->place(format,
-                   {layout.allButton.right() + 1 - formatWidth, 0, formatWidth, kFormatHeight},
-                   kRight);
+    // button. The combo box caches its size hint, so what the hint adds to the text is measured
+    // once here, and only the text is measured again later.
+    const int formatRight = layout.allButton.right() + 1;
+    const int formatFrame = format->sizeHint().width() - widestText(format);
+    const auto formatRect = [this, formatRight, formatFrame] {
+        const int width = formatFrame + widestText(format);
+        return QRect(formatRight - width, 0, width, kFormatHeight);
+    };
+    anchors->place(format, formatRect(), kRight);
+    // An entry added by selectChoice can be longer than the first ones; the box then grows to the
+    // left. The new entry has its text by now, but not yet its format and bit rate.
+    connect(format->model(), &QAbstractItemModel::rowsInserted, anchors,
+            [this, anchors, formatRect] { anchors->redesign(format, formatRect()); });
 }
 
 // Only the group's own widgets are filled; list, model, playButtons and runControls stay empty for
@@ -162,18 +208,19 @@
 void selectChoice(QComboBox *format, const AudioChoice &choice)
 {
     // Formats without a bit rate compare with 0, matching how WAV and FLAC entries were stored.
-    // For example, Opus at 20 kbit/s matches no entry, so it is appended and selected, and later
-    // calls then find it.
+    // For example, Opus at 20 kbit/s matches no entry at first, so it is added between 16 and 24
+    // and selected, and later calls then find it.
     const AudioChoice wanted{choice.format,
                              takesBitrate(choice.format) ? choice.effectiveBitrate() : 0};
-    for (int i = 0; i < format->count(); ++i) {
-        if (choiceOf(format, i) == wanted) {
-            format->setCurrentIndex(i);
-            return;
-        }
+    const int row = rowFor(format, wanted);
+    if (row == format->count() || choiceOf(format, row) != wanted) {
+        // An entry added above the current one moves that one down a row. This is no change of
+        // the choice, so the box does not announce it; setCurrentIndex below announces the real
+        // one.
+        const QSignalBlocker blocker(format);
+        addChoice(format, wanted);
     }
-    addChoice(format, wanted);
-    format->setCurrentIndex(format->count() - 1);
+    format->setCurrentIndex(row);
 }
 
 } // namespace tovrel
